The random key test in AnyKeySequenceLeavesOnlyDigits should stop at the first broken state, but it carries on when value() disagrees with the text. A failure also does not say which width or key caused it. Make the test stop there and report both, so a failure can be traced.

The loop in AnyKeySequenceLeavesOnlyDigits calls expectWellFormed after each key and returns when HasFatalFailure() is true. In expectWellFormed the size and character checks are ASSERT, but the comparison of value() with the text is EXPECT_EQ, which records a non-fatal failure. HasFatalFailure() ignores those, so a wrong value() does not end the loop, although the comment above the guard says it does.

Take a two-digit field that shows 3C while value() is 0x3B. Today EXPECT_EQ reports 59 against 60, the guard stays false, and the remaining keys of the 400 for that width are still sent, followed by any later widths. Each further mismatch adds another report, and none of them names a key. With a fatal comparison, the same state ends the test at once. If the mismatch comes from Ctrl+V at step 17 on a field that showed 3A, the output also carries "2 digits" and "key 17: Ctrl+V on 3A".

I make the comparison fatal rather than switch the guard to HasFailure(), because the other two checks in the helper are already fatal and the guard is then correct as it stands. It is the last statement of the helper, so no later check gets skipped. For the context I use SCOPED_TRACE, which prints only on failure and leaves the random sequence alone. The fixed seed makes a run repeatable, but it does not tell anyone where to look. QKeySequence turns the key and modifiers into a readable name and needs its own include.

One edge case is the change of width itself. If setDigits or setFocus left the field malformed, the first key would get the blame, so I also check the field before any key is sent. The key trace has to be set up before keyClick, because it records the text that the key acts on. The keys, clipboard texts and widths stay the same, so the test covers the same sequences as before.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -52,7 +53,8 @@
     // read as hexadecimal. Comparing as quint64 lets the value -1 match a text of sixteen F.
     ASSERT_EQ(e->text().size(), e->digits()) << e->text().toStdString();
     ASSERT_TRUE(hex.match(e->text()).hasMatch()) << e->text().toStdString();
-    EXPECT_EQ(quint64(e->value()), e->text().toULongLong(nullptr, 16));
+    // Fatal like the checks above, so that callers can stop on HasFatalFailure().
+    ASSERT_EQ(quint64(e->value()), e->text().toULongLong(nullptr, 16)) << e->text().toStdString();
   }
 
   std::unique_ptr<QWidget> window;
@@ -293,17 +295,25 @@
   for (int digits : {1, 2, 3, 16}) {
     a->setDigits(digits);
     a->setFocus(Qt::TabFocusReason);
+    SCOPED_TRACE(testing::Message() << digits << " digits");
+    // Checked before the first key, so that a fault of the new width is not blamed on a key.
+    expectWellFormed(a);
+    if (testing::Test::HasFatalFailure()) return;
     for (int i = 0; i < 400; ++i) {
       if (i % 50 == 0) QGuiApplication::clipboard()->setText(clips.at(random.bounded(int(clips.size()))));
       const int key = keys.at(random.bounded(int(keys.size())));
       const Qt::KeyboardModifiers mods = modifiers.at(random.bounded(int(modifiers.size())));
+      // A failure names the key and the text that the key was pressed on.
+      SCOPED_TRACE(testing::Message() << "key " << i << ": "
+                                      << QKeySequence(int(mods) | key).toString().toStdString() << " on "
+                                      << a->text().toStdString());
       QTest::keyClick(a, Qt::Key(key), mods);
       // Some keys can move the focus away; it is restored so that the next key still reaches the
       // field.
       if (!a->hasFocus()) a->setFocus(Qt::TabFocusReason);
       expectWellFormed(a);
-      // The loop stops at the first broken state instead of repeating the failure for every
-      // remaining key.
+      // The loop stops at the first broken state, wrong text or wrong value, instead of repeating
+      // the failure for every remaining key.
       if (testing::Test::HasFatalFailure()) return;
     }
   }
